When the lookup of a project's output path fails, for example because a parent folder denies access, the sidebar treats the output as missing and discards the reason. Such a failure should leave a warning in the log with the path and the system's reason, so that it can be diagnosed. A path that is merely absent should stay quiet, and the answers callers get must not change.

outputExists passes an error_code to fs::symlink_status and never reads it. The function therefore returns false both when nothing is at the path and when the system could not answer. The context menu of a project probably greys out its reveal and trash items on that false, and the removal code in the content view also checks outputExists before it trashes a folder. In both places a permission problem looks just like a deleted folder, and nothing records the difference.

I keep the boolean result, because callers rely on it, and report the failure inside outputExists, where the error_code is still available. Logging at the call sites would need a different signature and would repeat the same code. A Qt logging category fits because it comes with QtCore and lets these messages be filtered by name. The level is warning, since a failed lookup is unusual and should appear without extra configuration.

The condition needs care. Testing error alone would be wrong, because a standard library may also set it for a path that does not exist, and a deleted output folder is an ordinary case. The status type separates the two: it is file_type::not_found for an absent path and file_type::none when the lookup failed. fs::exists returns false for both types, so the result stays the same. An empty path still returns false without any lookup, and a dangling link still counts as present.

Take an output path /data/out/Demo whose parent denies access. Today the result is false and the reason is lost; afterwards it is still false, but a warning names the path and a reason such as "Permission denied". If /data/out is readable and Demo is absent, the result is false without a message both before and after. A test should pin down both cases. A path component of 300 characters is a convenient failing input on file systems that limit names to 255 bytes, because it also fails for a privileged user.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,12 +43,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+Q_LOGGING_CATEGORY(sidebarLog, "tovrane.sidebar")
+}  // namespace
+
 // True only for a non-empty path that exists; symlink_status means a dangling link still counts as
 // present, and the error_code overload turns a failed lookup into false instead of an exception.
+// A failed lookup is logged, since its false would otherwise look like a missing output.
 bool outputExists(const ProjectRecord& record) {
+  if (record.outputPath.isEmpty()) {
+    return false;
+  }
   std::error_code error;
-  return !record.outputPath.isEmpty() &&
-         fs::exists(fs::symlink_status(fs::path(record.outputPath.toStdString()), error));
+  const fs::file_status status = fs::symlink_status(fs::path(record.outputPath.toStdString()), error);
+  // The type tells a failure (none) from an absent path (not_found); error may be set for both.
+  if (status.type() == fs::file_type::none) {
+    qCWarning(sidebarLog) << "Output path could not be looked up:" << record.outputPath
+                          << error.message().c_str();
+  }
+  return fs::exists(status);
 }
 
 // A job counts as running on the project only when its project path, as a string, equals the
